ReadDataFile takes an optional byte limit, but the data path tests only check the default one, and only with a file far beyond it. A wrong comparison at the limit, or a caller's limit that is ignored, would go unnoticed. Please cover the limit: a file that exactly fills it is read, one byte more is refused, and the message gives the file's size and the limit in force. Include empty files, a zero limit and multi-byte text, and check that ResolveDataPath still accepts a file refused only for its size.

ReadDataFile has a third parameter, mostBytes, which defaults to kMostDataBytes, that is 0x7FFFFFFF or 2147483647. The header promises a DataError for more bytes than are to be read. The calls in the tests I am about to change pass only the path and the roots, so they always run with the default. Nothing in them shows that a limit chosen by the caller has any effect.

The one size check there is grows in.csv to 1099511627776 bytes and expects the message "in.csv: 1099511627776 bytes; at most 2147483647 are read". That size is about 512 times the limit. An implementation that compared with >= instead of >, or that ignored mostBytes and always used the constant, would still pass. The interesting places are at the limit itself and with a limit other than the default.

The cheapest place for the boundary is the loop that already reads every accepted path. Each of those files holds "a\n1\n", which is four bytes, so I give that number the name kFileBytes in the fixture. With a limit of 4 the read must return "a\n1\n" as before. With a limit of 3 it must fail, and for the path in.csv the message must be "in.csv: 4 bytes; at most 3 are read". Under the present lines neither call is made at all.

Using that loop rather than one separate file has a benefit. The expected message starts with the path as the case writes it, so relative and absolute spellings are both held to the same naming. Where a case goes through a symbolic link, the size has to be that of the file behind the link, because the limit of 4 would otherwise not fit the link's own length. The comment beside the checks states this.

The refusals for size need a helper of their own. Refusal demands that ReadDataFile and ResolveDataPath fail with the same message, and that is wrong here: ResolveDataPath has no size parameter, and its contract lists only URLs, paths that leave the folders and things that are not regular files. So Oversize first expects no message from ResolveDataPath and then returns the one from ReadDataFile. I prefer this to an extra parameter on Refusal, which would make one function assert two opposite things.

The huge-file test gets the boundary of the default limit. After the existing check, a caller's limit of 4 must appear in the message instead of 2147483647. Then the file is resized to kMostDataBytes + 1, and the expected text is "in.csv: 2147483648 bytes; at most 2147483647 are read", both with the default and with the same limit passed explicitly. I leave out reading a file of exactly 2147483647 bytes, since that would take about 2 GiB of memory. The boundary on the accepting side is covered by the small files.

Bytes and characters differ, so one new test writes three different texts. "a\n\xC3\xA4\n" has four characters but five bytes, because the letter takes two in UTF-8. "a\r\n1\r\n" is six bytes and must come back with its carriage returns. Each text is read with its exact size as the limit and refused with one byte less. For the first text, a limit of 4 gives "in.csv: 5 bytes; at most 4 are read", where a count of characters would let it through.

The third text is 70000 bytes long. BufferPool keeps pooled buffers from 64 KiB on and rounds them up, so the memory behind such a file can be larger than the file. Comparing the whole returned view with the text shows that DataText reports the size of the file and not the capacity of the buffer. The file is written in binary mode, and the stream is a temporary that closes at the end of its statement, so the content is complete before it is read.

The other extreme is an empty file. Zero bytes are not more than zero, so it must be read with the default limit and with a limit of 0, and both give an empty view. Refusing data without rows is the job of the table loader, not of reading. In the same test a four-byte file with a limit of 0 must be refused, which makes sure that 0 is not taken to mean that there is no limit. I avoid a file of one byte and a limit of 1, because the wording for a singular is not something the existing checks settle.

All of this is test code, and no existing check is dropped or loosened. Since std::size_t now appears here, I include cstddef for it, and the opening comment says what Oversize does and how it differs from Refusal. The expected messages follow the pattern of the existing one, with the path, the size and the limit substituted. If one of them fails, the first thing to look at is whether ReadDataFile compares with and prints mostBytes rather than the constant.

@@ -3,12 +3,14 @@
  * data root, and which paths are refused. SetUp builds a fresh temporary tree for each test
  * holding files, symbolic links that stay inside or lead out, a dangling link, a link to itself
  * and a FIFO. TearDown deletes the tree. Refusal runs ReadDataFile and ResolveDataPath on one path
- * and requires both to fail with the same message.
+ * and requires both to fail with the same message. Oversize does so for files beyond the byte limit,
+ * which only ReadDataFile refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +41,7 @@
     for (char const* folder : {"chart/sub", "root", "chart-not"}) fs::create_directories(top_ / folder);
     for (char const* file :
          {"chart/in.csv", "chart/sub/deep.csv", "root/r.csv", "secret.csv", "chart-not/x.csv"}) {
-      // Every file holds "a\n1\n", which the reading test expects back.
+      // Every file holds "a\n1\n", which the reading test expects back; kFileBytes is its size.
       std::ofstream(top_ / file) << "a\n1\n";
     }
     // Link targets are relative to the link's own folder: ok points at chart/sub and leak at
@@ -66,6 +68,16 @@
     return message;
   }
 
+  // The size of each file that SetUp writes.
+  static constexpr std::size_t kFileBytes = 4;
+
+  std::string Oversize(std::string const& path, DataRoots const& roots, std::size_t mostBytes) const {
+    // Resolving reads nothing, so it accepts a file of any size. The refusal to read is returned for
+    // the caller to check.
+    EXPECT_EQ(MessageOf([&] { ResolveDataPath(path, roots); }), "") << path;
+    return MessageOf([&] { ReadDataFile(path, roots, mostBytes); });
+  }
+
   fs::path top_;
   DataRoots alone_;
   DataRoots both_;
@@ -92,6 +104,10 @@
   for (auto const& [path, roots, file] : cases) {
     EXPECT_EQ(ResolveDataPath(path, roots), top_ / file) << path;
     EXPECT_EQ(ReadDataFile(path, roots).Get(), "a\n1\n") << path;
+    // A file that just fills the limit is read. What counts is the size of the file, not of a link
+    // to it.
+    EXPECT_EQ(ReadDataFile(path, roots, kFileBytes).Get(), "a\n1\n") << path;
+    EXPECT_EQ(Oversize(path, roots, kFileBytes - 1), path + ": 4 bytes; at most 3 are read");
   }
 }
 
@@ -147,6 +163,38 @@
   fs::resize_file(top_ / "chart/in.csv", std::uintmax_t{1} << 40);
   EXPECT_EQ(MessageOf([&] { ReadDataFile("in.csv", alone_); }),
             "in.csv: 1099511627776 bytes; at most 2147483647 are read");
+  // The message names the caller's limit where there is one.
+  EXPECT_EQ(Oversize("in.csv", alone_, kFileBytes), "in.csv: 1099511627776 bytes; at most 4 are read");
+  // One byte beyond the default limit is already too much.
+  fs::resize_file(top_ / "chart/in.csv", std::uintmax_t{kMostDataBytes} + 1);
+  std::string const justBeyond = "in.csv: 2147483648 bytes; at most 2147483647 are read";
+  EXPECT_EQ(MessageOf([&] { ReadDataFile("in.csv", alone_); }), justBeyond);
+  EXPECT_EQ(Oversize("in.csv", alone_, kMostDataBytes), justBeyond);
+}
+
+TEST_F(DataPathTest, TheLimitCountsBytes) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+  };
+  // The letter in the first text takes two bytes in UTF-8. The last text is long enough for a pooled
+  // buffer, which may be larger than the file.
+  Case const cases[] = {
+      {"a\n\xC3\xA4\n", 5}, {"a\r\n1\r\n", 6}, {std::string(70000, 'x'), 70000}};
+  for (auto const& [text, size] : cases) {
+    std::ofstream(top_ / "chart/in.csv", std::ios::binary) << text;
+    EXPECT_EQ(ReadDataFile("in.csv", alone_, size).Get(), text);
+    EXPECT_EQ(Oversize("in.csv", alone_, size - 1), "in.csv: " + std::to_string(size) + " bytes; at most " +
+                                                        std::to_string(size - 1) + " are read");
+  }
+}
+
+TEST_F(DataPathTest, EmptyFilesFitAnyLimit) {
+  fs::resize_file(top_ / "chart/in.csv", 0);
+  EXPECT_EQ(ReadDataFile("in.csv", alone_).Get(), "");
+  EXPECT_EQ(ReadDataFile("in.csv", alone_, 0).Get(), "");
+  // A limit of 0 is a limit like any other and does not stand for "no limit".
+  EXPECT_EQ(Oversize("sub/deep.csv", alone_, 0), "sub/deep.csv: 4 bytes; at most 0 are read");
 }
 
 TEST_F(DataPathTest, TablesAreNamedAsTheChartNamesThem) {
